When everyCaller fails because a result never came, or came before the heartbeat had released the request, the message does not say which of the three callers was at fault. The failure text should name the request paths concerned, so a failing row can be diagnosed without a debugger.

The test runs a sentiment call, a similarity call and a model fetch side by side, and then judges their timing with two flags. `QVERIFY(ended)` fails with nothing but the expression text, although any of the three may be the one still waiting. `released` is a single bool that `arrived` narrows on each result. Once it turns false, the path passed to `arrived` is lost, and the message only says that a result came before every caller had been released. Since each client has its own code path, the caller's name is the first thing someone reading the failure needs.

For early results I replace the bool with a `QStringList` named `early`, to which `arrived` appends the path when a server exists and that path's gate is still closed. This is the exact negation of the present condition, so an empty list means what `released == true` means now. For missing results I build a second list from the state that is already there: an empty `sentiment`, an empty `similarity`, or a service that is still loading. Splitting `ended` into one `QVERIFY` per caller would be shorter, but the first failure returns from the test and would hide a second caller that hangs as well.

Suppose the similarity result comes while the gate for `/api/embed` is closed. Today the message is "a result came before the heartbeat had released every caller"; afterwards it is "a result came before the heartbeat had released its request: /api/embed". If the sentiment and similarity calls both hang while the model fetch ends, today's report shows just `ended`. The new one reads "no result in time for: /api/generate, /api/embed".

When nobody listens, `m_server` is null and `arrived` records nothing, as it leaves the bool alone today. The `ended` check has to stay ahead of the lines that dereference `sentiment`, and the list of missing results is built and checked after the capture stops, so that its message goes straight to the real output. Both checks pass and fail in the same situations as before, so no data row needs a different expectation.

@@ -180,9 +180,12 @@
     heartbeat.start(10);
     StdoutCapture output;
     QObject context;
-    // Whether the heartbeat had released each caller's request when its result came.
-    bool released = true;
-    const auto arrived = [&](const std::string &path) { released = released && (!m_server || gates[path]->isOpen()); };
+    // The callers, by path, whose result came before the heartbeat had released their request.
+    QStringList early;
+    const auto arrived = [&](const std::string &path) {
+        if (m_server && !gates[path]->isOpen())
+            early << QString::fromStdString(path);
+    };
     std::optional<Result<int>> sentiment;
     fetchSentimentScore(QStringLiteral("Lovely day"), QStringLiteral("llama3.2"), &context,
                         [&](const Result<int> &r) { sentiment = r; arrived("/api/generate"); }, prefs.settings(), m_http);
@@ -197,8 +200,16 @@
         m_server->releaseStalled();
     const QByteArray printed = output.stop(); // before any comparison, so that a failure prints its reason
 
-    QVERIFY(ended);
-    QVERIFY2(released, "a result came before the heartbeat had released every caller");
+    QStringList missing; // the callers, by path, that are still waiting
+    if (!sentiment)
+        missing << QStringLiteral("/api/generate");
+    if (!similarity)
+        missing << QStringLiteral("/api/embed");
+    if (service.isLoadingModels())
+        missing << QStringLiteral("/api/tags");
+    QVERIFY2(ended, qPrintable(QStringLiteral("no result in time for: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(early.isEmpty(), qPrintable(QStringLiteral("a result came before the heartbeat had released its request: ")
+                                         + early.join(QStringLiteral(", "))));
     QCOMPARE(sentiment->ok(), score >= 0);
     if (score > 0)
         QCOMPARE(sentiment->value(), score);
